If the engine interface disappears while WaitFirmwareSettled is polling, start-up keeps waiting until the deadline for firmware that can no longer answer. End the wait as soon as the interface is found to be gone, still returning EFI_NOT_READY, so that boot is not held up.

WaitFirmwareSettled checks for an absent interface once, on entry, by comparing the identification dword with PCI_ABSENT. After that, the loop looks at FirmwareStatus alone. A PCI function that stops answering reads as all ones, so its status is 0xFFFFFFFF. Masked with FIRMWARE_SETTLING_MASK (0x0000F000), that gives 0x0000F000, which is not zero, so the loop treats a missing interface as firmware that is still settling. It polls on until the branch that sets EFI_NOT_READY ends the wait. That deadline is probably SETTLE_TIMEOUT_TICKS, which would be several seconds on a common HPET.

An all-ones status is a good hint but not proof, because it is only the content of one register. I therefore read the identification dword again when FirmwareStatus equals PCI_ABSENT, and give up only if that dword is all ones too. The entry check asks the same question, so both can share one small helper. Reading the identification on every pass would also work, but it would add a bus access to every ordinary poll for no gain.

For the result I considered EFI_DEVICE_ERROR, which the entry check returns. However, the function's contract ties that code to an interface where nothing was waited for, and here a wait has already begun. EFI_NOT_READY is also what an interface that stays away gets today, so the caller sees the same status, only sooner. Leaving through break keeps this exit on the same path as the other two, so ReleaseTimebase still runs. The cost is that an interface which vanishes briefly and then returns is no longer waited for.

With FirmwareStatus at 0xFFFFFFFF and the identification also at 0xFFFFFFFF, the present loop polls again, while the new one stops on that pass with EFI_NOT_READY. With FirmwareStatus at 0x0000F000, both keep polling and no extra read is made. A test should make the interface vanish after the entry check and pin down the early EFI_NOT_READY and the restored timebase. A second case should keep a valid identification beside an all-ones status and confirm that polling goes on.

@@ -49,8 +49,13 @@
   MmioWrite8(ConfigRegisterAddress(INTERFACE_CONFIG_A0_ADDRESS), 0);
 }
 
+/* One read of the identification dword: TRUE when no function answers there. */
+static BOOLEAN IsInterfaceAbsent(VOID) {
+  return MmioRead32(ConfigRegisterAddress(INTERFACE_IDENTIFICATION_ADDRESS)) == PCI_ABSENT;
+}
+
 EFI_STATUS WaitFirmwareSettled(VOID) {
-  if (MmioRead32(ConfigRegisterAddress(INTERFACE_IDENTIFICATION_ADDRESS)) == PCI_ABSENT) {
+  if (IsInterfaceAbsent()) {
     return EFI_DEVICE_ERROR;
   }
 
@@ -67,6 +72,14 @@
       Status = EFI_NOT_READY;
       break;
     }
+    /* An interface that went away during the wait reads all ones, which looks
+       like firmware still settling. The identification dword tells the two
+       apart; it is read again only after such a status. The firmware cannot
+       settle any more, so the wait ends as it would at the deadline. */
+    if (FirmwareStatus == PCI_ABSENT && IsInterfaceAbsent()) {
+      Status = EFI_NOT_READY;
+      break;
+    }
     if ((FirmwareStatus & FIRMWARE_SETTLING_MASK) == 0) {
       Status = EFI_SUCCESS;
       break;
